The display pane reports taps for gestures that are not taps. Any mouse button can start or finish one, so a right click counts, and letting go of a second button completes a press the left button is still making. A release on the pixel just past the right or bottom edge also counts, and can hand receivers an x equal to the client width. Only a left-button press, released on the pane itself, should be a tap. The pressed state should also be over by the time receivers of `tapped` run, so a slow receiver does not leave the pane highlighted.

I start with what a press means to this pane today. `mousePressEvent` does not even name its event parameter, so it cannot know which button went down. Every press sets `m_tracking` and turns the highlight on if the pane is pressable. `mouseReleaseEvent` checks only `m_tracking`, so whichever button comes up first ends the gesture and may emit `tapped`.

Two wrong results follow from that. A plain right click on the pane is a complete tap. The mixed case is worse: the left button goes down, the right button goes down and up, and the release of the right button emits `tapped` while the left button is still held. When the left button finally comes up, `m_tracking` is already false, so the release that the user meant as the tap does nothing. A right press during a left drag also switches the highlight back on, even if the pointer has been dragged outside the pane.

The second cause is the hit test. `InsideClient` builds a `QRectF` from `LogicalSize()` and asks whether it contains the point. `QRectF::contains` accepts points on the border, so the right and bottom limits are inclusive. Widget pixels run from 0 to the width minus 1, which means that the first pixel outside is accepted. In addition, `LogicalSize()` is rounded up so that painting covers the whole widget. That is right for filling a background, but too generous for deciding whether the pointer is on the widget.

Take a pane 200 pixels wide at a zoom of 2. Its logical width is 100. A release at pixel 200, one past the last column, gives a logical x of 100. The present test accepts it, and the signal goes out with a client width of 100 and an x of 100. A receiver that divides the width into parts then gets an x beyond the last part. With a strict comparison against 200 / 2 = 100, the release is rejected, while pixel 199 gives 99.5, is accepted and is sent as 99.

With a pane 201 pixels wide at the same zoom, the logical width is rounded up from 100.5 to 101. Pixels 201 and 202 give 100.5 and 101, and the present test accepts both although neither belongs to the widget. Measured against the unrounded 100.5, both are outside, and pixel 200, the real last column, still gives 100 and stays inside. The height works the same way, which matters where panes are stacked as rows: a drag that ends on the first pixel of the row below should not tap the row above.

I keep the hit test in logical units, because the move and release handlers both pass a position already divided by the zoom. Multiplying back to widget pixels inside `InsideClient` looks equivalent, but dividing by a zoom such as 1.1 and multiplying again can land just under the limit and let the edge pixel back in. If the limit is computed as `width() / m_zoom`, a position equal to the width goes through exactly the same division and gives exactly the same number, so the strict comparison rejects it without any tolerance. `LogicalSize()` stays as it is, because the signal still has to carry the covering width.

For the buttons, I want the press and release handlers to test the same constant, so that they cannot drift apart. A press or release of another button simply returns. I do not call `ignore()` on the event, because that would pass it on to the parent widget, which is a new effect that nobody needs here. The move handler can stay as it is: it asks the same `InsideClient`, so the highlight goes off at the same pixel at which a release stops counting.

The last point is the order inside the release handler. `tapped` is emitted before `m_tracking` and the highlight are cleared. If a directly connected slot opens a menu or a dialog with its own event loop, the pane stays highlighted and still believes it is tracking until that slot returns. I can decide whether the release is a tap first, then clear both, and emit last. The arguments of the signal are the same as before. A slot that reads `PressedHighlight()` will now see false, which I consider the correct answer once the button is up.

This does change behaviour for anyone who taps with the right or middle button. I think that was an accident of the unnamed parameter rather than a feature, but the views that connect to `tapped` are worth a quick check. Nothing in the header has to change, since the handler signatures and the private `InsideClient` keep their types.

Tests should pin down that a right click emits nothing and that a right press and release during a left press leave exactly one tap, sent when the left button comes up. For the edges, a release at the last column should tap and a release at x equal to the widget's width should not, both at a zoom of 1 and with an odd width at a zoom of 2. The bottom edge needs the same pair. One more check can connect a slot to `tapped` on a pressable pane and confirm that `PressedHighlight()` is already false inside it.

@@ -3,7 +3,8 @@
  * pane handles painting, fonts, theme, zoom and tracking, while the derived panes supply a line
  * and its tag from the global stack, the global registers or a value of their own. That data is
  * read afresh at each paint, so a pane shows a change only once it is repainted. Drawing and hit
- * testing use logical coordinates, which the zoom maps to widget pixels.
+ * testing use logical coordinates, which the zoom maps to widget pixels. A tap is made with the
+ * left button alone, and its release has to fall on a pixel that the widget really has.
  */
 #include "panes/display_pane.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLabelGap = 3;
 // The smallest size a number is drawn in to make it fit.
 constexpr int kSmallestNumberPixels = 5;
+// The one button that makes a tap; the press and the release are both checked against it.
+constexpr Qt::MouseButton kTapButton = Qt::LeftButton;
 
 // The font, or a smaller size of it, in which the text fits the room.
 QFont FittedFont(QFont font, const QString& text, qreal room) {
@@ -188,7 +191,13 @@
 }
 
 bool CDisplayPane::InsideClient(QPointF logical) const {
-    return QRectF(QPointF(0, 0), QSizeF(LogicalSize())).contains(logical);
+    // LogicalSize() is rounded up for painting, so the exact size is used here instead: 201 pixels
+    // at a zoom of 2 end at 100.5 and not at 101. The right and bottom limits are exclusive, since
+    // a position equal to the width is already the first pixel outside. That position was divided
+    // by the same zoom, so it equals the limit exactly and needs no tolerance.
+    const qreal right = width() / m_zoom;
+    const qreal bottom = height() / m_zoom;
+    return logical.x() >= 0 && logical.y() >= 0 && logical.x() < right && logical.y() < bottom;
 }
 
 void CDisplayPane::SetHighlight(bool on) {
@@ -197,9 +206,11 @@
     update();
 }
 
-void CDisplayPane::mousePressEvent(QMouseEvent*) {
-    // Tracking starts on every press, even where the pane is not pressable; only the highlight
-    // depends on IsPressable().
+void CDisplayPane::mousePressEvent(QMouseEvent* event) {
+    // Another button neither starts a tap nor disturbs one that is under way.
+    if (event->button() != kTapButton) return;
+    // Tracking starts on every left press, even where the pane is not pressable; only the
+    // highlight depends on IsPressable().
     m_tracking = true;
     m_pressedHighlight = IsPressable();
     update();
@@ -213,14 +224,18 @@
 }
 
 void CDisplayPane::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_tracking) return;
+    // Letting go of another button leaves the press going until the left one comes up.
+    if (!m_tracking || event->button() != kTapButton) return;
     const QPointF at = event->position() / m_zoom;
-    // A release outside cancels the tap. Inside, the signal carries the logical width along with
-    // x, so a receiver can tell which part of the line was hit; 37.8 is sent as 37. Directly
-    // connected slots run before the tracking and highlight are cleared.
-    if (InsideClient(at)) emit tapped(LogicalSize().width(), static_cast<int>(std::floor(at.x())), m_index);
+    const bool isTap = InsideClient(at);
+    // The press ends before the signal goes out: a directly connected slot may run an event loop
+    // of its own, for a menu or a dialog, and the pane must not stay highlighted or tracking
+    // meanwhile.
     m_tracking = false;
     SetHighlight(false);
+    // A release outside cancels the tap. Inside, the signal carries the logical width along with
+    // x, so a receiver can tell which part of the line was hit; 37.8 is sent as 37.
+    if (isTap) emit tapped(LogicalSize().width(), static_cast<int>(std::floor(at.x())), m_index);
 }
 
 CStackLine::CStackLine(QWidget* owner, uint32_t level, bool alternateFont, bool labels) : CDisplayPane(owner, level) {
